The handed-plan import test cancels a dialog only on a plan that was unmodified when it opened and whose contents stay the same while it is open. A Cancel that always cleared the flags, or one that marked the wrong plan after a real change, would still pass. Extend the coverage, for every import dialog in the test's table, to two more situations: a handed plan that already has unsaved changes, and one whose contents change while the dialog is open. A changed plan must never look saved, and the current plan must stay untouched.

The existing test runs each dialog twice on doc, the handed plan, while other is the current plan. The second run is the Cancel run. Before it, doc is set to unmodified with dirty flags 0, and other is set to modified with kDirtyViews. While the dialog is open, the steps set doc to modified with kDirtyRecalc | kDirtySetting, and after Cancel the test expects doc to be unmodified with dirty flags 0 again.

That starting state is the weak point. The values Cancel must give back are false and 0, which are also the values that a plain reset would write. A Cancel that remembers nothing and simply clears both flags on the handed plan satisfies all the expectations on doc. For the user, such a Cancel would turn a plan with unsaved work into one that looks saved.

The second gap is that the steps in the Cancel run change only the two flags and never the contents of the plan. As CSavedDocState documents it, Cancel gives the flags back only when the plan's file bytes are those taken at opening; otherwise it marks the plan modified and for recalculation. This marking is exactly where a dialog could pick the current plan instead of the one it was handed, and nothing in the Cancel run sets out to reach it.

I add one test that covers both situations for each entry of Cases(). The other plan is built once, starts unmodified with dirty flags 0, and stays current for the whole loop. Starting it clean matters, because any flag that Cancel puts on the wrong plan then shows up at once, whereas a plan already marked modified could hide it.

For the first situation, doc opens with modified true and kDirtyViews. The step inside the dialog replaces the dirty flags with kDirtyRecalc | kDirtySetting, and after Cancel I expect true and kDirtyViews. A Cancel that merely clears would leave false and 0 and fail here, while under the present expectations the same Cancel passes, because false and 0 are what they ask for. A Cancel that does nothing would leave kDirtyRecalc | kDirtySetting, which also differs from kDirtyViews.

For the second situation I need a change that reaches the plan's file bytes, cannot be confused with something the import itself writes, and works on every pass of the loop. SetSuggestedAllocationSource fits. It is a plan-wide boolean setting that the document block stores, so negating the current value always makes a real difference, whatever the previous pass left behind. The linked data file or the reminder months would also change the bytes, but the investments dialog handles those itself, so they would make a failure harder to read.

The setter probably marks the plan on its own, which would make a later check of the modified flag prove nothing. So, directly after the change, the step sets doc back to unmodified with dirty flags 0. If the setting was true at opening, it is false when Cancel is requested and the flags say unmodified and 0. The only thing that can then make the plan modified is Cancel noticing the difference.

After that Cancel I expect the new value of the setting to remain, GetModified to be true and kDirtyRecalc to be set. I do not pin the exact dirty word here. SetDirty brings kDirtyViews and kDirtyInsurance along with kDirtyRecalc, and whether the marking goes through SetDirty is a detail that the test should not fix. The documented promise is that the plan is marked for recalculation, and TestDirty(kDirtyRecalc) states just that.

In both situations the current plan must still be at false and 0, and at the end of each pass its file bytes must equal those taken before the loop. This repeats for the new situations what the existing test already asks of the current plan, and it is the check that catches a marking sent to the wrong document.

The new steps cancel without fetching any rows. The existing Cancel run already covers a dialog with fetched and marked rows, and the two new situations concern only the state of the plan at opening and at Cancel. Leaving out the fetch also means that the setting is the one deliberate change to the contents between those two moments.

Both tests need the same preparation, so I move it into the fixture. One helper builds the unmodified sample plan, one sets the two flags, one reads them, and one runs a dialog, performs the given steps and cancels it. Copying the building block and the Cancel run into a second test would be shorter to write, but the two copies could drift apart. The building helper keeps its ScopedCurrentPlan around InitPlanDefaults and BuildSampleCouple, and the scope now also covers the setting of the flags, which only writes to the plan it is given.

The two flags are read as a pair, so that one comparison covers both and a failure names the plan in the expression and prints both values. A helper with expectations inside it would report its own line for every failure and would not say which plan was wrong. The existing test keeps all its expectations: the same values for doc and other are compared, merely as pairs, and the check of opened + 2 stays where it is.

The comment at the top of the file says that Cancel gives back the handed plan's flags, which is only half of the rule once the new test is there. I extend it with the case of a plan that changed meanwhile. Nothing in the program itself has to change: the new expectations follow the behaviour that CSavedDocState already documents.

@@ -1,6 +1,7 @@
 // Each import dialog works on the plan its opener handed it while another
 // plan is current: Done imports into the handed plan only, and Cancel gives
-// back the handed plan's flags and leaves the current plan's alone.
+// back the handed plan's flags, or marks that plan modified when its contents
+// changed meanwhile, and leaves the current plan alone.
 
 #include <gtest/gtest.h>
 
@@ -64,19 +65,37 @@
         ClickIn(c.getData);
         ClickIn(c.markAll);
     }
+
+    // A plan's modified flag and dirty bits.
+    using ChangeFlags = std::pair<bool, DocDirtyFlags>;
+    static ChangeFlags FlagsOf(CMoxDoc& plan) {
+        return ChangeFlags(plan.GetChanges().GetModified(), plan.GetChanges().GetDirtyFlags());
+    }
+    static void SetFlags(CMoxDoc& plan, bool modified, DocDirtyFlags dirty) {
+        plan.GetChanges().SetModified(modified);
+        plan.GetChanges().SetDirtyFlags(dirty);
+    }
+    static void BuildUnmodifiedPlan(CMoxDoc& plan) {
+        const ScopedCurrentPlan building(&plan);
+        plan.InitPlanDefaults();
+        BuildSampleCouple(plan);
+        SetFlags(plan, false, 0);
+    }
+    // The dialog opened on the handed plan, the steps run, then Cancel.
+    void CancelAfter(const HandedPlanCase& c, const std::function<void()>& steps) {
+        WhenShown<CImportDlg>([this, steps](CImportDlg&) {
+            steps();
+            BarIn(kDetailCancelMessage);
+        });
+        EXPECT_EQ(c.run(doc, &frame), IDCANCEL);
+    }
 };
 
 TEST_F(HandedPlanImport, DoneAndCancelTouchOnlyTheOpenersPlan) {
     for (const HandedPlanCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         CMoxDoc other;
-        {
-            const ScopedCurrentPlan building(&other);
-            other.InitPlanDefaults();
-            BuildSampleCouple(other);
-        }
-        other.GetChanges().SetModified(false);
-        other.GetChanges().SetDirtyFlags(0);
+        BuildUnmodifiedPlan(other);
         const std::optional<std::vector<uint8_t>> otherBytes = PlanBytes(other);
         ASSERT_TRUE(otherBytes.has_value());
         const int otherCount = c.count(other);
@@ -93,28 +112,50 @@
         EXPECT_EQ(c.count(doc), before + c.added);
         EXPECT_EQ(c.count(other), otherCount);
         EXPECT_EQ(PlanBytes(other), otherBytes) << "nothing of the import in the current plan";
-        EXPECT_FALSE(other.GetChanges().GetModified());
-        EXPECT_EQ(other.GetChanges().GetDirtyFlags(), 0);
+        EXPECT_EQ(FlagsOf(other), ChangeFlags(false, 0));
 
         // Changes made while the dialog is open are undone by Cancel on the
         // handed plan only; the current plan keeps flags of its own.
-        doc.GetChanges().SetModified(false);
-        doc.GetChanges().SetDirtyFlags(0);
-        other.GetChanges().SetModified(true);
-        other.GetChanges().SetDirtyFlags(kDirtyViews);
-        WhenShown<CImportDlg>([this, &c](CImportDlg&) {
+        SetFlags(doc, false, 0);
+        SetFlags(other, true, kDirtyViews);
+        CancelAfter(c, [this, &c] {
             FetchAndMarkAll(c);
-            doc.GetChanges().SetModified(true);
-            doc.GetChanges().SetDirtyFlags(kDirtyRecalc | kDirtySetting);
-            BarIn(kDetailCancelMessage);
+            SetFlags(doc, true, kDirtyRecalc | kDirtySetting);
         });
-        EXPECT_EQ(c.run(doc, &frame), IDCANCEL);
         EXPECT_EQ(shown, opened + 2);
         EXPECT_EQ(c.count(doc), before + c.added);
-        EXPECT_FALSE(doc.GetChanges().GetModified());
-        EXPECT_EQ(doc.GetChanges().GetDirtyFlags(), 0);
-        EXPECT_TRUE(other.GetChanges().GetModified());
-        EXPECT_EQ(other.GetChanges().GetDirtyFlags(), kDirtyViews);
+        EXPECT_EQ(FlagsOf(doc), ChangeFlags(false, 0));
+        EXPECT_EQ(FlagsOf(other), ChangeFlags(true, kDirtyViews));
+        EXPECT_EQ(PlanBytes(other), otherBytes);
+    }
+}
+
+TEST_F(HandedPlanImport, CancelNeverMakesAChangedPlanLookSaved) {
+    CMoxDoc other;
+    BuildUnmodifiedPlan(other);
+    const std::optional<std::vector<uint8_t>> otherBytes = PlanBytes(other);
+    ASSERT_TRUE(otherBytes.has_value());
+    const ScopedCurrentPlan current(&other);
+    for (const HandedPlanCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // Unsaved changes from before the opening are still unsaved.
+        SetFlags(doc, true, kDirtyViews);
+        CancelAfter(c, [this] { SetFlags(doc, true, kDirtyRecalc | kDirtySetting); });
+        EXPECT_EQ(FlagsOf(doc), ChangeFlags(true, kDirtyViews));
+        EXPECT_EQ(FlagsOf(other), ChangeFlags(false, 0));
+
+        // A setting changed while the dialog is open, its marks taken away:
+        // Cancel itself finds the change and marks the handed plan.
+        const bool source = doc.GetSettings().GetSuggestedAllocationSource();
+        SetFlags(doc, false, 0);
+        CancelAfter(c, [this, source] {
+            doc.GetSettings().SetSuggestedAllocationSource(!source);
+            SetFlags(doc, false, 0);
+        });
+        EXPECT_EQ(doc.GetSettings().GetSuggestedAllocationSource(), !source);
+        EXPECT_TRUE(doc.GetChanges().GetModified());
+        EXPECT_TRUE(doc.GetChanges().TestDirty(kDirtyRecalc));
+        EXPECT_EQ(FlagsOf(other), ChangeFlags(false, 0));
         EXPECT_EQ(PlanBytes(other), otherBytes);
     }
 }
